The checks for StripLeadingSpaces and StripTrailingSpaces would still pass if either helper trimmed both ends or left the caller's string unchanged. Please pin down which end each one trims, that inner spaces survive, and that the argument itself is changed, since callers may rely on this.

The leading check passes "   lead" and expects "lead", and the trailing check passes "trail   " and expects "trail". Each input has spaces at one end only, so neither check can tell a one-sided helper from one that trims both ends. Both also compare only the returned value. The check that the variable itself has changed exists for StripSpaces, on c, but not for a or b. Yet all three helpers take a QString& and return a QString&, so changing the argument is as much a part of the one-sided helpers as of StripSpaces.

I start by checking a and b after their calls, in the same way as c is checked. For the ends I want one input that has spaces at both ends and a double space in the middle, given to each helper in turn. With "  two  words  ", the leading helper should give "two  words  ", the trailing helper "  two  words", and StripSpaces "two  words". With the present inputs, a StripLeadingSpaces that trimmed both ends would still return "lead" and pass. With the new input it would return "two  words" without the two trailing spaces, and fail. The same input also catches a helper that removes or collapses the inner spaces.

The returned reference deserves its own test, because it is what makes nested calls work on one variable. I compare the address of the result of StripSpaces with the address of its argument, which a text comparison cannot replace. For the other two helpers I nest StripLeadingSpaces around StripTrailingSpaces on "  both  ", then expect "both" from the call and also in the variable. If the inner call returned some other string, the outer call would trim that string and the variable would keep its leading spaces.

I cannot confirm the function bodies from these tests, but the signatures and the names make the expected values the natural reading, and the in-place check on c supports it. The existing inputs and expectations stay as they are, because they still cover the simple cases. A separate test for the shared input seems better than replacing "   lead" and "trail   ", since a failure then points directly at the wrong end being trimmed. No helper needs to change for this.

@@ -49,8 +49,10 @@
 TEST(StripSpaces, OnlyTheSpaceCharacterCounts) {
     QString a = "   lead";
     EXPECT_EQ(StripLeadingSpaces(a), "lead");
+    EXPECT_EQ(a, "lead"); // changed in place
     QString b = "trail   ";
     EXPECT_EQ(StripTrailingSpaces(b), "trail");
+    EXPECT_EQ(b, "trail"); // changed in place
     QString c = "  both  ";
     EXPECT_EQ(StripSpaces(c), "both");
     EXPECT_EQ(c, "both"); // changed in place
@@ -60,6 +62,24 @@
     EXPECT_EQ(StripSpaces(e), "\t tab \t");
     QString f;
     EXPECT_EQ(StripSpaces(f), "");
+}
+
+TEST(StripSpaces, EachHelperKeepsInnerSpacesAndTheEndItDoesNotName) {
+    QString a = "  two  words  ";
+    EXPECT_EQ(StripLeadingSpaces(a), "two  words  ");
+    QString b = "  two  words  ";
+    EXPECT_EQ(StripTrailingSpaces(b), "  two  words");
+    QString c = "  two  words  ";
+    EXPECT_EQ(StripSpaces(c), "two  words");
+}
+
+TEST(StripSpaces, ResultIsTheArgumentSoCallsCanNest) {
+    QString a = "  both  ";
+    EXPECT_EQ(&StripSpaces(a), &a);
+    // The outer call works on the string that the inner call was given, not on a copy.
+    QString b = "  both  ";
+    EXPECT_EQ(StripLeadingSpaces(StripTrailingSpaces(b)), "both");
+    EXPECT_EQ(b, "both");
 }
 
 TEST(Encode, SpacesAndLineBreaks) {
